In a plain-HTTP sitemap crawl, a sitemap index entry such as `sitemap-1.xml.gz` or `products.xml?from=1&to=99` is queued as a page, so the pages it lists are missed. Entries whose path ends in `.xml` or `.xml.gz` should be followed as sitemaps, even with a query or fragment.

The loop sorts each followed entry with `entry.ends_with(".xml")`, applied to the whole URL text. Entries that match go on `work` and are read as sitemaps; the rest go into `pages`. This test misses two common shapes of child sitemap: compressed files, whose name ends in `.xml.gz`, and generated ones, whose `.xml` path is followed by a query. For `https://example.com/sitemap-1.xml.gz` the present test is false, so the sitemap becomes a page and the URLs inside it never reach the stack. The same happens with `https://example.com/products.xml?from=1&to=99`, because the text ends in `99`.

The name of the file sits in the URL's path, so I look there. `url::Url` already gives the path without query and fragment, and a small helper beside the other entry checks can test it for both endings. With that, both example URLs go on `work`. Adding only a second `ends_with(".xml.gz")` on the raw text would fix the first example and leave the second broken. Searching for `.xml` anywhere in the text would be too loose: `https://example.com/a.xml.html` would count as a sitemap. The helper still accepts a raw text that ends in `.xml`, so `https://example.com/map?file=a.xml`, which is followed as a sitemap now, stays one even though its path does not end that way.

Nothing else should need to change for compressed children, since the sitemap request decompresses a gzip body before decoding it. One consequence is deliberate: an XML document such as `feed.xml?page=2` is now read as a sitemap instead of being crawled as a page, which is how plain `feed.xml` is already treated. The comment above the loop has to describe the new rule, and the doc comment on the declaration, which speaks of entries ending in `.xml`, probably deserves the same wording later.

A test should serve an index that lists a gzip child and a child with a query, and check that the pages of both are crawled. It should also check that `a.xml.html` stays a page and that an entry ending in `?file=a.xml` is still followed as a sitemap.

@@ -26,6 +26,18 @@
   if (auto parsed = url::Url::parse(entry); parsed && parsed->is_http_or_https()) return true;
   log::warn_with_params("log.sitemap_url_skipped", {{"url", entry}});
   return false;
+}
+
+// Whether an entry names a further sitemap and not a page: its path ends in
+// ".xml", or in ".xml.gz" for a compressed one, whatever query or fragment
+// follows (sitemap.xml?page=2). An entry whose whole text ends in ".xml" is
+// a sitemap too.
+bool names_sitemap(const std::string& entry) {
+  if (entry.ends_with(".xml")) return true;
+  const auto parsed = url::Url::parse(entry);
+  if (!parsed) return false;
+  const std::string path = parsed->path();
+  return path.ends_with(".xml") || path.ends_with(".xml.gz");
 }
 
 // Appends the page URLs that are not visited yet at the back of the URL
@@ -90,11 +102,12 @@
     log::info_with_params("log.sitemap_parsed", {{"count", std::to_string(entries->size())}});
     log::info("log.adding_urls_to_stack");
 
-    // An entry ending in ".xml" is a further sitemap; any other is a page.
+    // An entry that names an XML file, plain or compressed with gzip, is a
+    // further sitemap (see names_sitemap); any other is a page.
     std::vector<std::string> pages;
     for (std::string& entry : *entries) {
       if (!is_followed(entry)) continue;
-      if (entry.ends_with(".xml")) {
+      if (names_sitemap(entry)) {
         work.push_back(std::move(entry));
       } else {
         pages.push_back(std::move(entry));
